A device list such as "can,can,can,sanyo" has to spell out every repeated device, which is tedious and easy to miscount. Let an item carry a count from 1 to 9 in front, as in "3xcan,sanyo", with the same meaning as the long form, including the position that picks the faulty device.

`PlanDevices` splits the list at commas and pushes one `DevicePlan` for each item, with the item's text as its `kind`. There is no way to say that an item stands for several devices. For "2xcan,sanyo" the present lines give two plans, of kinds "2xcan" and "sanyo". `CommandLine.cpp` passes such plans to `MakeDevices` and checks for null, so a list with the unknown kind "2xcan" is probably turned down there.

I expand the count in `PlanDevices`, because that is where the text of the list becomes single devices. Teaching `MakeDevice` about counts would not work, since it returns one device, and `Scenario.cpp` uses it to check a single kind. After the expansion each plan holds a plain kind, so whoever takes the plans needs no change. I put the count in front with an "x" because an asterisk can be expanded by a shell. A single digit also keeps the list short and needs no check for overflow.

The faulty position has to count devices, not items. The comparison of `options.faulty_device` with `plans.size()` therefore has to run after each single push, inside the repetition. With "2xcan,sanyo" and `faulty_device` 2, the new lines give the kinds "can", "can" and "sanyo", and only the second "can" keeps its faults. With `faulty_device` 3 it is the "sanyo" device. With 0 all three keep them.

An item without a well-formed count keeps its text and is planned once, as today. That covers "can", the empty item, "0xcan", "12xcan" and a bare "3x". Only one count is taken off, so "2x3xcan" leaves the kind "3xcan" twice, which is still not a real kind. A test should pin down that "2xcan,sanyo" gives the same kinds as "can,can,sanyo", that the faults land on the same position in both forms, and that "0xcan" and "3x" come through unchanged.

@@ -13,6 +13,21 @@
 #include "simulator/SanyoBootloader.h"
 
 namespace simulator {
+
+namespace {
+
+// Takes a count such as the "3x" of "3xcan" off the front of the kind and returns it. A kind without
+// a count from 1 to 9 stays as it is and stands for one device.
+int TakeCount(std::string& kind) {
+  if (kind.size() < 3 || kind[0] < '1' || kind[0] > '9' || kind[1] != 'x') {
+    return 1;
+  }
+  const int count = kind[0] - '0';
+  kind.erase(0, 2);
+  return count;
+}
+
+}  // namespace
 
 DeviceList::DeviceList(std::vector<std::unique_ptr<Bootloader>> devices, bool once)
     : iDevices(std::move(devices)), iOnce(once) {}
@@ -112,11 +127,13 @@
   std::stringstream list(kinds + ",");
   std::string kind;
   while (std::getline(list, kind, ',')) {
-    plans.push_back(DevicePlan{kind, options});
-    // Positions count from 1: with faulty_device 2 on "can,sanyo", only the sanyo device keeps its
-    // faults.
-    if (options.faulty_device != 0 && options.faulty_device != static_cast<int>(plans.size())) {
-      plans.back().options.faults = Faults{};
+    for (int left = TakeCount(kind); left > 0; --left) {
+      plans.push_back(DevicePlan{kind, options});
+      // Positions count devices from 1: with faulty_device 2 on "can,sanyo", only the sanyo device
+      // keeps its faults; on "2xcan,sanyo" it is the second CAN device.
+      if (options.faulty_device != 0 && options.faulty_device != static_cast<int>(plans.size())) {
+        plans.back().options.faults = Faults{};
+      }
     }
   }
   return plans;
